The scheduler tests say little about print jobs that end early. The comment in the open-and-cancel test says that a cancelled job never prints, but the test looks only at the job's state, so data that still reached the printer would go unnoticed. Sending a file is also untested against a real scheduler when the user aborts, refuses the abort, pauses, or when the job is cancelled at the server, and so is dropping an open channel. Please cover these cases, checking what the printer receives, and check the outcome reported for a successful transfer.

The weakest spot is in the open-and-cancel test. Its comment states that a cancelled job never prints. The lines below it open the default queue, write 50000 bytes, cancel, and then check that the channel is closed and that the scheduler reports IPP_JSTATE_CANCELED. That is a statement by the scheduler about the job. The loopback printer, which is the party that would show a broken promise, is not consulted there.

The cause is that absence is awkward to test. Comparing the size of the printer's stream straight after the cancel proves very little, because data could still be on their way. Waiting for a fixed time and then looking again is slow, and the length of the wait would be a guess. So I want an event that has to come after any stray data, not a sleep.

A second job gives me that event. A queue with one printer handles its jobs in order, so if the cancelled job did print, its bytes would come before those of a job sent later. The fixture therefore gets a helper, ExpectOnlyTheNextJobPrints. It sends 5000 random bytes through SpoolFile, waits for one more connection than the caller counted, and compares everything that has arrived since the caller noted the stream's size with those 5000 bytes.

Take the open-and-cancel test as an example. Suppose that Cancel marked the job as cancelled but its 50000 bytes were printed anyway. The present checks pass, because the state is right. With the helper, the first new connection would carry the cancelled job's bytes, so the stream after the noted offset would begin with those instead of the 5000 expected ones, and the comparison fails. When cancelling works, the stream holds exactly 5000 new bytes and one new connection.

The offset and the connection count have to be noted before the job is opened, so in that test they are taken just ahead of the Open call with index -1. The helper is called last, after the check of the default queue. It looks the queue up by name, so it does not depend on the default that the test has just set.

This makes the count of connections more delicate than before. The test that follows a job to the Completed state does not wait for the printer at all. The scheduler may call a job completed a moment before the listener has written its log line, and a later test that counts connections in that moment would start one too low. Its wait for one more would then end early, on the old job's line. I want that test to wait for its own connection.

Once it waits, it may as well compare the data. At present it shows that 40000 bytes were accepted and that the job reached Completed, but a job could be Completed without those bytes having arrived intact. I put the wait and the comparison at the end, after the query for the unknown job id, so that a missing connection does not hide the result of that query.

Next comes the user's Abort. The scripted progress can press Abort after a given block and takes the answer from the scripted prompts. With a 300000-byte file and an abort after the third block, 49152 bytes have been sent at that point, in blocks of 16384. The test expects false from SpoolFile, a single question "Abort Printing?", a last sent total below 300000, a new job in the scheduler's list that is cancelled, and nothing of it at the printer. I deliberately do not pin the exact number of blocks, because whether the transfer polls for the abort just before or just after a block is not something this test needs to fix.

The opposite answer matters as much. If the user says No, the transfer has to go on and deliver the file whole. I combine this with a pause after a later block, since both are interruptions that must leave no trace in the document. The test requires that at least one poll was answered as paused, so that it cannot pass without a pause, and then compares all 300000 bytes at the printer.

For a job cancelled at the server, the existing InterferingProgress class already offers the hook, because it runs an action after a chosen block. The action notes the newest job id and cancels that job through a separate CUPS call. SpoolFile looks at its job only about once a second, so a file of 4 MiB may well be sent in full before the next look. That is fine, because a document that the server takes in but has cancelled must also give false.

For the same reason I do not check which error text appears in that case. The failure may come up during a write, at a look at the job, or when the document is finished. What has to hold on each of these paths is that SpoolFile returns false, that the outcome carries some error text, that the scheduler keeps the job as cancelled, and that the next job prints alone.

The last early end is a channel that is destroyed while open. The channel interface promises that such a job is cancelled, and callers that leave early rely on it. A small scope in the test opens the queue, writes 20000 bytes and lets the unique_ptr go. The job id is read inside the scope and checked after it, followed by the same check at the printer.

The successful transfer deserves a little more too. SpoolFile takes an optional SpoolOutcome, and the delivery test does not pass one at present. It now does, and expects an empty error, the queue's name, the id of the newest job, 300000 bytes sent, and a state that is either still queued or completed. Both states have to be accepted, because the scheduler works in its own time.

I place the new cases right after the delivery test, which waits for its connection, so their counts start from a settled printer. Each of them ends by waiting for a connection of its own, and each uses seeds of its own, so the bytes of one job cannot be mistaken for those of another. They add neither a default queue nor a change to the queue's settings, so the later check that no default printer is selected should still find what it needs. The production code stays untouched, and the existing checks all remain.

@@ -149,6 +149,21 @@
     for (int i = 0; i < n; ++i) id = std::max(id, jobs[i].id);
     cupsFreeJobs(n, jobs);
     return id;
+  }
+
+  // Sends one more small job and checks that the printer has received this job and nothing else
+  // since the caller noted `before` and `conns`. The queue prints its jobs in order, so the data of
+  // an earlier job that was not really stopped would arrive first.
+  void ExpectOnlyTheNextJobPrints(std::size_t before, std::size_t conns, unsigned seed) {
+    const int index = QueueIndex();
+    ASSERT_GE(index, 0);
+    const auto data = RandomBytes(5000, seed);
+    ScriptedPrompts prompts;
+    ScriptedSpoolProgress progress(prompts);
+    ASSERT_TRUE(SpoolFile(MakeFile(data, "next.prn"), index, progress))
+        << (progress.Errors.empty() ? "" : progress.Errors[0]);
+    ASSERT_TRUE(Printer.WaitFor(conns + 1)) << "the printer got no job";
+    EXPECT_EQ(Printer.From(before), data);
   }
 
   std::string Queue;
@@ -207,7 +222,15 @@
 
   ScriptedPrompts prompts;
   ScriptedSpoolProgress progress(prompts);
-  ASSERT_TRUE(SpoolFile(file, index, progress)) << (progress.Errors.empty() ? "" : progress.Errors[0]);
+  SpoolOutcome outcome;
+  ASSERT_TRUE(SpoolFile(file, index, progress, &outcome)) << (progress.Errors.empty() ? "" : progress.Errors[0]);
+  EXPECT_EQ(outcome.Error, "");
+  EXPECT_EQ(outcome.Job.Queue, Queue);
+  EXPECT_EQ(outcome.Job.JobId, LastJobId());
+  EXPECT_EQ(outcome.Job.BytesSent, 300000);
+  // The scheduler may or may not have finished printing by now.
+  EXPECT_TRUE(outcome.Job.Queued() || outcome.Job.State == OutputJobState::Phase::Completed)
+      << JobPhaseName(outcome.Job.State);
   EXPECT_EQ(progress.Queue, Queue);
   EXPECT_EQ(progress.FileName, "spool.prn");
   // 19 reports match blocks of 16384 bytes: 18 of them make 294912, and a last one of 5088
@@ -219,6 +242,93 @@
   // it on in its own time.
   ASSERT_TRUE(Printer.WaitFor(conns + 1)) << "the printer got no job";
   EXPECT_EQ(Printer.From(before), data);
+}
+
+TEST_F(SpoolCups, AbortMidTransferPrintsNothing) {
+  const int index = QueueIndex();
+  ASSERT_GE(index, 0);
+  const auto data = RandomBytes(300000, 10);
+  const std::string file = MakeFile(data, "aborted.prn");
+  const std::size_t before = Printer.Size(), conns = Printer.Connections();
+  const int earlier = LastJobId();
+
+  ScriptedPrompts prompts;
+  prompts.SetNextAnswer(Answer::Yes);
+  ScriptedSpoolProgress progress(prompts);
+  progress.AbortAfterBlock(3);
+  EXPECT_FALSE(SpoolFile(file, index, progress));
+  ASSERT_EQ(prompts.Messages.size(), 1u);
+  EXPECT_EQ(prompts.Messages[0].Text, "Abort Printing?");
+  // The transfer stopped on the way, not after the whole file had been sent.
+  ASSERT_FALSE(progress.SentTotals.empty());
+  EXPECT_LT(progress.SentTotals.back(), data.size());
+
+  const int id = LastJobId();
+  ASSERT_GT(id, earlier) << "the transfer made no job";
+  EXPECT_EQ(JobState(id), IPP_JSTATE_CANCELED);
+  ExpectOnlyTheNextJobPrints(before, conns, 11);
+}
+
+TEST_F(SpoolCups, ARefusedAbortAndAPauseLeaveTheFileWhole) {
+  const int index = QueueIndex();
+  ASSERT_GE(index, 0);
+  const auto data = RandomBytes(300000, 12);
+  const std::string file = MakeFile(data, "paused.prn");
+  const std::size_t before = Printer.Size(), conns = Printer.Connections();
+
+  ScriptedPrompts prompts;
+  prompts.SetNextAnswer(Answer::No);
+  ScriptedSpoolProgress progress(prompts);
+  progress.AbortAfterBlock(3);
+  progress.PauseAfterBlock(5, 4);
+  ASSERT_TRUE(SpoolFile(file, index, progress)) << (progress.Errors.empty() ? "" : progress.Errors[0]);
+  // Both interruptions must have taken place, or the comparison below would show nothing new.
+  EXPECT_EQ(prompts.Messages.size(), 1u);
+  EXPECT_GT(progress.PausedPolls, 0);
+
+  ASSERT_TRUE(Printer.WaitFor(conns + 1)) << "the printer got no job";
+  EXPECT_EQ(Printer.From(before), data);
+}
+
+TEST_F(SpoolCups, AJobCancelledAtTheServerFailsTheTransfer) {
+  const int index = QueueIndex();
+  ASSERT_GE(index, 0);
+  const std::string file = MakeFile(RandomBytes(4 << 20, 13), "cancelled.prn");
+  const std::size_t before = Printer.Size(), conns = Printer.Connections();
+
+  ScriptedPrompts prompts;
+  ScriptedSpoolProgress inner(prompts);
+  int id = 0;
+  InterferingProgress progress(inner, 3, [&] {
+    id = LastJobId();
+    EXPECT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, Queue.c_str(), id, 0), IPP_STATUS_OK) << cupsLastErrorString();
+  });
+  SpoolOutcome outcome;
+  // The job is looked at only about once a second, so the whole file may be sent before the
+  // cancellation is noticed; the transfer has to fail in that case too.
+  EXPECT_FALSE(SpoolFile(file, index, progress, &outcome));
+  EXPECT_NE(outcome.Error, "");
+  ASSERT_GT(id, 0) << "the transfer ended before the third block";
+  EXPECT_EQ(JobState(id), IPP_JSTATE_CANCELED);
+  ExpectOnlyTheNextJobPrints(before, conns, 14);
+}
+
+TEST_F(SpoolCups, AChannelDestroyedWhileOpenCancelsItsJob) {
+  const int index = QueueIndex();
+  ASSERT_GE(index, 0);
+  const auto data = RandomBytes(20000, 15);
+  const std::size_t before = Printer.Size(), conns = Printer.Connections();
+  int id = 0;
+  {
+    auto ch = CreateOutputChannel();
+    ASSERT_TRUE(ch->Open(index, "dropped", "")) << ch->LastErrorText();
+    id = LastJobId();
+    std::size_t written = 0;
+    ASSERT_TRUE(ch->Write(data.data(), data.size(), written)) << ch->LastErrorText();
+    // Neither Close nor Cancel: the end of this scope destroys the open channel.
+  }
+  EXPECT_EQ(JobState(id), IPP_JSTATE_CANCELED);
+  ExpectOnlyTheNextJobPrints(before, conns, 16);
 }
 
 TEST_F(SpoolCups, ChannelSendsManySmallWritesAsOneJob) {
@@ -250,6 +360,7 @@
   const int index = QueueIndex();
   ASSERT_GE(index, 0);
   auto ch = CreateOutputChannel();
+  const std::size_t before = Printer.Size(), conns = Printer.Connections();
   EXPECT_EQ(ch->JobState().State, OutputJobState::Phase::None);
   ASSERT_TRUE(ch->Open(index, "state", "")) << ch->LastErrorText();
   // The scheduler already knows the job at this point: Open creates it before any data are
@@ -275,6 +386,10 @@
   EXPECT_EQ(QueryJob(Queue, id, error).State, OutputJobState::Phase::Completed) << error;
   // An id the scheduler does not know is reported as Removed, not as a failed query.
   EXPECT_EQ(QueryJob(Queue, id + 1000, error).State, OutputJobState::Phase::Removed);
+  // The listener may log the connection a moment after the job is completed. Waiting for it here
+  // keeps it out of the counts that later tests start from.
+  ASSERT_TRUE(Printer.WaitFor(conns + 1)) << "the printer got no job";
+  EXPECT_EQ(Printer.From(before), data);
 }
 
 TEST_F(SpoolCups, AJobCancelledAtTheServerStopsTheChannel) {
@@ -316,6 +431,7 @@
 
   // With a default queue, -1 reaches it; a cancelled job never prints.
   ASSERT_EQ(Shell(Env("KR_CUPS_ADMIN") + " -d " + Queue), 0);
+  const std::size_t before = Printer.Size(), conns = Printer.Connections();
   ASSERT_TRUE(ch->Open(-1, "cancelled", "")) << ch->LastErrorText();
   const int id = LastJobId();
   const auto data = RandomBytes(50000, 4);
@@ -325,6 +441,7 @@
   EXPECT_FALSE(ch->IsOpen());
   EXPECT_EQ(JobState(id), IPP_JSTATE_CANCELED);
   EXPECT_EQ(QueryPrinters().Names[QueryPrinters().DefaultIndex], Queue);
+  ExpectOnlyTheNextJobPrints(before, conns, 17);
 }
 
 TEST_F(SpoolCups, NoSchedulerFailsPromptly) {
